When the user starts entering groups for a simulated heterogeneity or behavior structure, the number of individuals still to be placed appears only after the first pair is accepted. Show it from the first prompt onwards, so the user knows the population to divide up before typing anything.

The loop over groups prints "Indiv remaining" only near the end of a pass, after a pair has been accepted by append_to_line and its individuals added to total. On the first pass the user is therefore asked for a number without seeing how many individuals there are, although individuals_problem already checks the entry against app.sim_population - total. A new FrontEnd has a sim_population of 400, and a user who has not changed it may not have that figure in mind.

I want the count drawn at the start of every pass, before inputstring waits for the number. An extra print ahead of the loop would also work, but it would need either a second copy of the formatting or a helper called from two places. One print at the top of the loop covers the first prompt and the later ones. I also compute the difference once, as remaining, and pass it to individuals_problem, so the number on screen and the limit being checked are the same value.

With a population of 400, the first prompt currently has no count above the card. After the pair 150,0.2 the frame reads "Indiv remaining  250". With the print at the top of the loop, the first prompt already shows "Indiv remaining  400", and the second shows 250 as before. After a closing pair of 250,0.4, the present code also prints a count of 0. That print goes away, but the loop ends right there without reading another key, so the user has no prompt at which to read it. The card text and the sequence of keys do not change.

When a pass is abandoned because the number or the pair is refused, total does not change, so the next pass redraws the same figure. The loop condition keeps remaining at 1 or more, so a plain signed format is enough. The text keeps its position and four-digit width, and still ends at column 72 for populations of up to 4 digits. A test should read row 18 from column 53 while the first number is awaited and expect 400, then expect 250 at the second prompt.

@@ -106,13 +106,20 @@
     // the loop.
     while (total < app.sim_population) {
         std::string number, probability;
+        const int remaining = app.sim_population - total;
+        // Shown before every number is asked for, the first included: it is the largest number
+        // that will be accepted. The text goes on the top frame of the lower window: up to 4
+        // digits it ends at column 72, just before the corner.
+        char remaining_text[32];
+        std::snprintf(remaining_text, sizeof remaining_text, "Indiv remaining %4d", remaining);
+        window::printstring(app.console.screen, 18, 53, remaining_text);
         // Both texts start empty on each pass, and this wipes the previous group's probability
         // from the screen.
         show_field(app, 16, 66, 8, probability);
         const int key = window::inputstring(app.console, 0, 16, 44, 8, number);
         if (key == esc) return;
         if ((key != enter && key != tab) || number.empty()) continue;
-        if (const auto problem = individuals_problem(number, app.sim_population - total)) {
+        if (const auto problem = individuals_problem(number, remaining)) {
             window::display_error(app.console, *problem);
             continue;
         }
@@ -124,12 +131,6 @@
         // what the card holds.
         if (!append_to_line(app, card, pair)) continue;
         total += static_cast<int>(leading_number(number));
-        char remaining[32];
-        // The total cannot pass the population, so the difference is never negative. The text goes
-        // on the top frame of the lower window: up to 4 digits it ends at column 72, just before
-        // the corner.
-        std::snprintf(remaining, sizeof remaining, "Indiv remaining %4u", static_cast<unsigned>(app.sim_population - total));
-        window::printstring(app.console.screen, 18, 53, remaining);
         show_card(app, shown.get(), card);
     }
 }
